The runner tests only ever start runners with the default output setting, where a runner shares the harness's standard output. The other setting, which sends a runner's standard output to the harness's standard error, has no test here, although machine-readable reports depend on it: a runner's line on standard output would make such a report unreadable. We want tests for both settings that show where the lines of a runner, and of a process it starts, end up. Under the standard error setting, they should also show that nothing reaches standard output.

The settings a runner starts under have an `output` member with two values, `RunnerOutput::Shared` and `RunnerOutput::StandardError`. `use_short_grace` builds a fresh `RunnerSettings`, sets only `grace_period`, and installs it, so `output` keeps its default, which is `Shared`. A test that prepares itself through this function therefore says nothing about `StandardError`. That value exists because a JSON or JUnit report owns standard output, and one stray line from a runner there spoils the document.

The simplest way in is to let `use_short_grace` take the output setting, with `Shared` as the default argument. The calls that pass nothing then install the settings they install today. A separate function that sets only the output would have to read the current settings back or repeat the grace period. One function that installs a complete set is easier to follow, because `set_runner_settings` replaces the settings as a whole.

The `Shell` helper already gives me half of the observation. It puts a pipe on descriptor 1 around the start, and `line()` reads what the script writes there. Under `StandardError` that pipe should receive nothing, so I need a way to ask for absence. `line()` is a poor tool for that, since it polls for up to 10 seconds before it gives up when something still holds the writing end open. The keeper or a guard may well hold it for a while, so a test built on `line()` returning nothing could be correct and still slow.

So `Shell` gets a small query, `silent()`, which polls once with a timeout of 0 and looks at `POLLIN` alone. A pipe whose writers have all gone reports `POLLHUP`, which makes `poll` return 1 although there is nothing to read. Testing the return value alone would therefore call an empty, closed pipe not silent. If `poll` itself fails, the answer is false, so a failed call cannot pass for silence. The question only means something once the runner has ended, and the comment on the function says so.

The other half is the harness's standard error, and there I want a process of its own. I could redirect descriptor 2 of the test process around the start, as `Shell` does for descriptor 1. That would rest on whether the keeper hands on descriptor 2 as it is at each start or as it was when the keeper itself began, which I would still have to check. A death test avoids the question: its child process has the captured standard error in place before it starts any runner, and a process forked from the harness starts runners of its own. It also leaves the test process's settings alone.

In that child, `let_a_runner_speak` installs the settings, starts one script and waits for it to end. The script writes `from the runner` itself, has a second `sh` write `from its helper`, writes `a complaint` to standard error and exits with 5. The helper's line is there because a runner's own children inherit its standard output, and their lines would damage a report just as much. The line on standard error shows that this stream reaches the same place under both settings.

With `Shared`, `line()` yields `from the runner` and then `from its helper`, `silent()` is then true, and the captured standard error holds `a complaint`. With `StandardError`, `silent()` is true straight away, and standard error holds the three lines in the order in which they were written. Today, `use_short_grace()` can only produce the first of these situations. If the setting were ignored, the second case would find two lines waiting in the pipe, and the child would exit with 1.

The order of the three lines is safe to expect. The shell runs its commands one after another, and the helper runs in the foreground, so each line is written before the next command starts. The runner's standard output and standard error should both refer to the one captured file in that case, so the later lines follow the earlier ones. I leave the patterns unanchored, because the pipe already settles where the first two lines went, and a death test run in the threadsafe style might have other text on standard error.

The child checks the wait status as well and requires `5 << 8`. Without that, a script that was cut short could leave an empty pipe and look like success under `StandardError`. The child ends with 0 only if both the status and the placement are right, and the pattern on standard error completes the check from the parent's side.

Two comments need to follow. The one above `Shell` says that a script can use the pipe to say when it is ready, which is no longer true under every setting a test can choose, so it has to name the exception. The file's opening comment describes only the record of live runners, and it should mention where their standard output goes. Nothing in the runner code has to change, since the tests describe behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // The record of live runners against real processes (/bin/sh and sleep), through the keeper and
-// a guard per runner.
+// a guard per runner; and where the runners' standard output goes.
 #include "harness/process/runners.hpp"
 
 #include <fcntl.h>
@@ -35,8 +35,9 @@
 // the suite's end-to-end tests prove the real default.
 constexpr auto kShortGrace = std::chrono::milliseconds(200);
 
-void use_short_grace() {
+void use_short_grace(RunnerOutput output = RunnerOutput::Shared) {
     RunnerSettings settings;
+    settings.output = output;
     settings.grace_period = kShortGrace;
     set_runner_settings(settings);
 }
@@ -50,7 +51,8 @@
 
 // Starts `/bin/sh -c script` as a runner, with its standard output a pipe of the test's (the
 // keeper hands a runner the harness's descriptor 1 as it is at the start), so that a script can
-// say when it is ready and what it started.
+// say when it is ready and what it started. Under RunnerOutput::StandardError the script's
+// standard output goes elsewhere and the pipe stays empty.
 class Shell {
 public:
     explicit Shell(const std::string& script, const RunMark* mark = nullptr) {
@@ -90,6 +92,12 @@
         }
         return std::nullopt;
     }
+    // Whether the pipe holds nothing to read at this moment; asked once the runner has ended, it
+    // says that nothing more was written there. (A closed pipe is reported too, as POLLHUP.)
+    bool silent() {
+        pollfd watched{said_, POLLIN, 0};
+        return ::poll(&watched, 1, 0) >= 0 && (watched.revents & POLLIN) == 0;
+    }
 
 private:
     int said_ = -1;
@@ -129,6 +137,41 @@
     EXPECT_EQ(status_of(runner.wait(std::nullopt)), 3 << 8);
     // Nothing is left to wait for.
     EXPECT_TRUE(std::holds_alternative<IoError>(runner.wait(std::nullopt)));
+}
+
+// Starts a runner under the given output setting and waits for it: it writes a line to its
+// standard output, has a helper write another, and writes one to its standard error. Ends the
+// process with 0 when the runner ended as its script says and descriptor 1 got the first two
+// lines (Shared) or nothing at all (StandardError).
+[[noreturn]] void let_a_runner_speak(RunnerOutput output) {
+    use_short_grace(output);
+    Shell shell(
+        "echo from the runner; sh -c 'echo from its helper'; echo a complaint >&2; exit 5");
+    const bool ended = status_of(shell.runner().wait(std::nullopt)) == 5 << 8;
+    const bool heard = output != RunnerOutput::Shared ||
+                       (shell.line() == "from the runner" && shell.line() == "from its helper");
+    const bool nothing_more = shell.silent();
+    std::_Exit(ended && heard && nothing_more ? 0 : 1);
+}
+
+// Each setting has a process of its own, whose standard error is captured before it starts its
+// runner.
+TEST_F(RunnerTest, StandardOutputGoesWhereTheSettingsSay) {
+    struct Case {
+        const char* name;
+        RunnerOutput output;
+        const char* on_standard_error;
+    };
+    const Case cases[] = {
+        {"shared", RunnerOutput::Shared, "a complaint\n"},
+        {"standard error", RunnerOutput::StandardError,
+         "from the runner\nfrom its helper\na complaint\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(let_a_runner_speak(c.output), ::testing::ExitedWithCode(0),
+                    c.on_standard_error);
+    }
 }
 
 TEST_F(RunnerTest, LaunchErrorsComeBackAsTheSystemsAndStartNothing) {
